The tests for the shredder's raw pass over a compressed file use one disk layout: 512-byte sectors, 4096-byte clusters and runs of at most three clusters. A wrong sector size, or a mistake where a long run is split into several writes, would go unnoticed, and on a real disk it could destroy other files' data. Please cover a disk with 4096-byte sectors and a run longer than one shred block, and run the DoD method too. The refusal test should also show that no write call reached the disk.

The pass under test writes straight to disk sectors, so the most expensive mistake it can make is to write in the wrong place. The existing checks are good at catching that: they fill the whole image with bytes that are never zero, run the pass, and compare every byte inside and outside the runs. What they lack is variety in the disk. All of them draw on the same constants, `kRawBps`, `kRawPartStart` and `kRawCluster`, so they see 512-byte sectors and 4096-byte clusters.

Two kinds of mistake survive that. The first is a sector size taken as 512 somewhere in the calculation, because on this image the assumption happens to be right. The second is an error in cutting a run into pieces. The header says that writes go out in pieces of at most one shred block, which is 0x400000, or 4194304 bytes. The longest run in the sample is three clusters, or 12288 bytes, so no run here needs a second piece.

I therefore want the layout to be a value that a test passes in. A small `RawGeometry` holds the sector size, the partition's first sector and the cluster size, and derives from them the length of the disk and the `ShredRawVolume`. `RawImage` keeps the geometry it was built with, and `InRuns` takes it as a parameter. That way the image, the volume description and the expected byte ranges come from one source and cannot drift apart.

The obvious alternative is to copy the constants and the test body for each layout. That would duplicate the comparison loop, which is the valuable part, and the copies would soon differ. Value-parameterized tests would also work, but three layouts with different extents are easier to read as three short tests that call one checking function. The loop over methods stays as it is inside that function, and `SCOPED_TRACE` still names the method that fails.

The image disk has to report the same sector size as the geometry. The list entry accepts a `sector=` option for this, so `RawImage` gets an `Entry` function that builds the entry from its own geometry. If that were left to each test, a 4096-byte geometry could easily meet a disk that still reports 512.

For the large-sector layout I choose 4096-byte sectors, a partition start of 256 and 4096-byte clusters. The partition then begins at byte 1048576, which is the same byte as sector 2048 on the 512-byte disk, and cluster 10 begins at byte 1089536 on both. The sector numbers differ, however: cluster 10 is sector 2128 on the old layout and sector 266 on the new one.

That difference is what gives the case its value. Suppose the pass assumed eight sectors per cluster. On the 512-byte image it would still compute 2048 + 80 = 2128 and every check would pass. On the new image it would compute 256 + 80 = 336, which is byte 1376256, the start of cluster 80. Cluster 80 is in no expected run, so `nOutside` would no longer be zero and the test would fail.

For the long run I use 32768-byte clusters and a run of 130 of them from cluster 20. That is 4259840 bytes, 65536 more than one shred block, so at least two writes are needed for each pass over it. The run starts at byte 1703936, and a full first piece would end at byte 5898240. If the remaining two clusters were skipped, the zero count would fall short by 65536. If they were written at the wrong offset, bytes outside the runs would most likely change as well.

After the long run I put a short one of three clusters at 197, which ends exactly at the volume's 200 clusters. It pins down two more things: the piece length must shrink again after a full block, and a write that ends at the volume's last byte must not spill over. The 64 sectors that follow the volume stay in the comparison, so a spill would show. Then comes an extent that is not on disk, followed by one at cluster 5, which must stay untouched because the pass stops before it.

I also want to count write calls, since `PlatGetWriteCount` exists for this kind of proof. In the shared check I only ask for a lower bound, because the header limits the size of a piece from above and promises no exact number of calls. The sample has two runs and needs at least two writes per round. The long case needs two pieces plus one, so three. The zero method writes random data first and zeros afterwards, which doubles these bounds to four and six.

In the refusal test the count can be exact. Comparing the image with its earlier content shows that no byte differs, but a write that put back the same bytes would pass that comparison. A count of zero rules it out. I place this check after the case with the missing disk, so that it covers that refusal too, and before the injected write fault, whose pass is expected to write. Both tests call `PlatClearFaults` first, which resets the counter, so they do not depend on what ran earlier.

The method loop runs zeros, random and Gutmann today. DoD is a valid method code as well, and according to the header every method except zeros leaves random data here. The existing thresholds for random data therefore apply to it unchanged: more than nine tenths of the run bytes differ, and fewer than one hundredth are zero.

Those thresholds are relative to the number of run bytes, so they carry over to the long case. Its runs hold 133 clusters, or 4358144 bytes, of which about one in 256 would be zero, well below one in a hundred. The fixed expression `5 * kRawCluster` has to go, though, and the byte count is summed from the runs passed in. The comment that speaks of 20480 bytes needs to say that it means the sample, because it would be false for the long run.

Cost deserves a thought, because each method builds a fresh image and every byte is compared. The old disk is 1900544 bytes, the 4096-byte one is 2129920 and the one for the long run is 7634944. I pick 32768-byte clusters partly for this reason, since 65536-byte clusters with the same 200 clusters would nearly double the last image. The pass itself does not change; if one of the new cases fails, that points to a real fault in it.

@@ -11,13 +11,21 @@
 
 namespace {
 
-constexpr uint32_t kRawBps = 512;
-constexpr int64_t kRawPartStart = 2048;
-constexpr uint32_t kRawCluster = 4096;
 constexpr int64_t kRawClusters = 200;
-// The volume takes 200 * 8 = 1600 sectors, as a 4096-byte cluster is 8 sectors of 512. The 64
-// sectors after it put bytes past the volume's end into the comparison too, 3712 sectors in all.
-constexpr uint64_t kRawDiskSectors = kRawPartStart + kRawClusters * 8 + 64;
+
+// A disk layout: sector size, the partition's first sector and the cluster size. The 64 sectors
+// after the volume put bytes past its end into the comparison too.
+struct RawGeometry {
+    uint32_t nBps;
+    int64_t nPartStart;
+    uint32_t nCluster;
+    int64_t ClusterSectors() const { return nCluster / nBps; }
+    uint64_t DiskSectors() const { return nPartStart + kRawClusters * ClusterSectors() + 64; }
+    ShredRawVolume Volume() const { return {0, nPartStart, nBps, nCluster, kRawClusters}; }
+};
+constexpr RawGeometry kRaw512 = {512, 2048, 4096};
+constexpr RawGeometry kRaw4K = {4096, 256, 4096};
+constexpr RawGeometry kRaw32K = {512, 2048, 32768};
 
 // Clusters 10-12 and 40-41 on disk, then a compressed run, then 60 (never reached).
 ShredExtents SampleExtents()
@@ -30,13 +38,14 @@
 
 // dir must stay declared before img, whose initializer uses it.
 struct RawImage {
+    const RawGeometry geo;
     zxtest::TempDir dir;
     std::filesystem::path img = dir / "raw.img";
     std::vector<uint8_t> before;
-    RawImage()
+    explicit RawImage(const RawGeometry& g) : geo(g)
     {
-        zxtest::MakeImage(img, kRawBps, kRawDiskSectors);
-        before.resize(kRawDiskSectors * kRawBps);
+        zxtest::MakeImage(img, geo.nBps, geo.DiskSectors());
+        before.resize(geo.DiskSectors() * geo.nBps);
         // The fill runs from 0xE0 to 0xE6 and is never zero, so a zero byte found later was
         // written by the pass.
         for (size_t i = 0; i < before.size(); ++i)
@@ -44,15 +53,17 @@
         zxtest::WriteAt(img, 0, before.data(), before.size());
     }
     std::vector<uint8_t> Now() const { return zxtest::ReadAt(img, 0, before.size()); }
+    // The disk reports the sector size the image was laid out with.
+    std::wstring Entry() const { return zxtest::DiskEntry(img, "sector=" + std::to_string(geo.nBps)); }
 };
 
-// Each run is a half-open byte range counted from the start of the disk. Cluster 10 begins at 2048
-// * 512 + 10 * 4096 = 1089536, and a run of 3 ends before 1101824.
-bool InRuns(size_t nByte, const std::vector<std::pair<int64_t, int64_t>>& runs)
+// Each run is a half-open byte range counted from the start of the disk. With kRaw512 cluster 10
+// begins at 2048 * 512 + 10 * 4096 = 1089536, and a run of 3 ends before 1101824.
+bool InRuns(const RawGeometry& geo, size_t nByte, const std::vector<std::pair<int64_t, int64_t>>& runs)
 {
     for (auto [lcn, count] : runs) {
-        const uint64_t b = (kRawPartStart * kRawBps) + static_cast<uint64_t>(lcn) * kRawCluster;
-        if (nByte >= b && nByte < b + static_cast<uint64_t>(count) * kRawCluster)
+        const uint64_t b = static_cast<uint64_t>(geo.nPartStart) * geo.nBps + static_cast<uint64_t>(lcn) * geo.nCluster;
+        if (nByte >= b && nByte < b + static_cast<uint64_t>(count) * geo.nCluster)
             return true;
     }
     return false;
@@ -83,20 +94,31 @@
     EXPECT_TRUE(ShredRunsOnDisk({0, {{2, 198}}}, kRawClusters, runs));   // up to the last cluster
 }
 
-TEST(ShredRaw, OnlyTheRunsChange)
+// Runs each method over ext on a fresh image and compares the whole disk with what it held before:
+// only the runs in written, as (first cluster, cluster count), may change.
+static void CheckOnlyRunsChange(const RawGeometry& geo, const ShredExtents& ext,
+                                const std::vector<std::pair<int64_t, int64_t>>& written)
 {
-    const std::vector<std::pair<int64_t, int64_t>> written = {{10, 3}, {40, 2}};
-    for (int32_t nMethod : {Wipe_Zeros, Wipe_Random, Wipe_Gutmann}) {
+    size_t nRunBytes = 0;
+    uint64_t nPieces = 0;   // the fewest writes that cover the runs once
+    for (const auto& run : written) {
+        const uint64_t nBytes = static_cast<uint64_t>(run.second) * geo.nCluster;
+        nRunBytes += nBytes;
+        nPieces += (nBytes + kShredBlockBytes - 1) / kShredBlockBytes;
+    }
+    for (int32_t nMethod : {Wipe_Zeros, Wipe_Random, Wipe_DoD, Wipe_Gutmann}) {
         SCOPED_TRACE(nMethod);
-        RawImage image;
-        const zxtest::ImageDiskList disks(zxtest::DiskEntry(image.img));
+        RawImage image(geo);
+        const zxtest::ImageDiskList disks(image.Entry());
         CShredFill fill;
-        const ShredRawVolume vol{0, kRawPartStart, kRawBps, kRawCluster, kRawClusters};
-        ASSERT_EQ(ShredClusterRuns(vol, SampleExtents(), nMethod, fill), ShredRes_Done);
+        PlatClearFaults();   // the write count starts at 0
+        ASSERT_EQ(ShredClusterRuns(geo.Volume(), ext, nMethod, fill), ShredRes_Done);
+        // No piece is larger than a shred block, and the zeros come after a round of random data.
+        EXPECT_GE(PlatGetWriteCount(0), nPieces * (nMethod == Wipe_Zeros ? 2 : 1));
         const std::vector<uint8_t> after = image.Now();
         size_t nChanged = 0, nZero = 0, nOutside = 0;
         for (size_t i = 0; i < after.size(); ++i) {
-            if (!InRuns(i, written)) {
+            if (!InRuns(geo, i, written)) {
                 nOutside += after[i] != image.before[i];
                 continue;
             }
@@ -104,25 +126,44 @@
             nZero += after[i] == 0;
         }
         EXPECT_EQ(nOutside, 0u);
-        const size_t nRunBytes = 5 * kRawCluster;
         if (nMethod == Wipe_Zeros) {
             EXPECT_EQ(nZero, nRunBytes);
         } else {
-            // Random data can repeat the old byte or be zero, about once in 256 bytes each. Of
-            // 20480 bytes some 80 would be zero, well under the limit of 204, so exact counts are
-            // asked only of the zero method.
+            // Random data can repeat the old byte or be zero, about once in 256 bytes each. Of the
+            // sample's 20480 bytes some 80 would be zero, well under the limit of 204, so exact
+            // counts are asked only of the zero method.
             EXPECT_GT(nChanged, nRunBytes * 9 / 10);
             EXPECT_LT(nZero, nRunBytes / 100);
         }
     }
 }
 
+TEST(ShredRaw, OnlyTheRunsChange)
+{
+    CheckOnlyRunsChange(kRaw512, SampleExtents(), {{10, 3}, {40, 2}});
+}
+
+// A cluster is one sector here, so a sector size taken as 512 would put the writes elsewhere.
+TEST(ShredRaw, OnlyTheRunsChangeOn4KSectors)
+{
+    CheckOnlyRunsChange(kRaw4K, SampleExtents(), {{10, 3}, {40, 2}});
+}
+
+// 130 clusters of 32768 bytes are 65536 bytes more than one shred block, so the run takes a second
+// piece. The short run after it ends with the volume's last cluster.
+TEST(ShredRaw, RunAboveOneBlock)
+{
+    static_assert(130 * kRaw32K.nCluster > kShredBlockBytes, "the run must not fit one block");
+    CheckOnlyRunsChange(kRaw32K, {0, {{130, 20}, {133, 197}, {136, -1}, {137, 5}}}, {{20, 130}, {197, 3}});
+}
+
 TEST(ShredRaw, RefusalsWriteNothing)
 {
-    RawImage image;
-    const zxtest::ImageDiskList disks(zxtest::DiskEntry(image.img));
+    RawImage image(kRaw512);
+    const zxtest::ImageDiskList disks(image.Entry());
     CShredFill fill;
-    const ShredRawVolume vol{0, kRawPartStart, kRawBps, kRawCluster, kRawClusters};
+    PlatClearFaults();   // the write count starts at 0
+    const ShredRawVolume vol = kRaw512.Volume();
     EXPECT_EQ(ShredClusterRuns(vol, {0, {{3, 10}, {5, 199}}}, Wipe_Zeros, fill), ShredRes_Failed);
     EXPECT_EQ(ShredClusterRuns(vol, SampleExtents(), 9, fill), ShredRes_Failed);
     ShredRawVolume odd = vol;
@@ -134,8 +175,10 @@
     ShredRawVolume gone = vol;
     gone.nDisk = 3;
     EXPECT_EQ(ShredClusterRuns(gone, SampleExtents(), Wipe_Zeros, fill), ShredRes_Failed);
+    // No write call reached the disk, not even one that would put the same bytes back.
+    EXPECT_EQ(PlatGetWriteCount(0), 0u);
     // A write that fails is a failed pass.
-    PlatInjectFault(0, kRawPartStart + 40 * 8, 1, PlatFaultWriteError);
+    PlatInjectFault(0, kRaw512.nPartStart + 40 * kRaw512.ClusterSectors(), 1, PlatFaultWriteError);
     // The fault sits on the first sector of cluster 40, the start of the second run, so a good
     // first run does not make the pass a success.
     EXPECT_EQ(ShredClusterRuns(vol, SampleExtents(), Wipe_Zeros, fill), ShredRes_Failed);
